The DatError tests repeat themselves. The real-open test and the path quoting test each spell out the full display and debug wording of a PathError caused by ENOENT, so a wording change has to be made in both places. In the path quoting test, each path that is valid UTF-8 is also typed twice, once as input and once as the identical displayed text, which hides the cases where display really differs. Please remove this duplication so that the tests are easier to read and maintain. The inputs, the expected texts and the set of checks must stay the same.

Two tests build the same pair of sentences by hand. The real-open test expects "Failed to open file at " plus the path plus ": No such file or directory (os error 2)", and then a debug text that nests "Os { code: 2, kind: NotFound, ... }". The loop in the path quoting test assembles the same two sentences around c.display and c.debug. Only the path part differs between them, but a reader has to compare two sets of split string literals to see that.

The cause is that the file has no shared way to say "this error gives these two texts". The loop over the TextCase entries makes the same pair of comparisons, display() against one string and debug() against another. I therefore want one small function for the pair and a second one, built on it, for the ENOENT wording. The three places then use the same comparison, and the long sentences that the two path tests share are written once.

The second function takes the path in two forms: as display() shows it and as debug() quotes it, including the quotation marks. It could take one raw path and call display_path and debug_quote_path itself, but I do not want that. The expected text would then come from the very helpers that the quoting test checks, and a bug that affected both sides equally could pass. With both forms supplied by the caller, the expectation stays independent of the code under test.

For the real open, the path is the plain string in the path variable. Today the debug expectation places the quotation marks inside the surrounding literals. Under the new lines the caller passes path for display and "\"" + path + "\"" for debug, and joining the pieces gives the same characters as now. The error itself is still built from the saved errno value in code, so the check still depends on what open really reports. If code were anything other than ENOENT, the comparison with "os error 2" would be expected to fail, as it would today.

The table of paths has a different kind of repetition. Where the raw bytes are valid UTF-8, the display column is a copy of the raw column. The worst entry is the one with the bell, escape and delete characters: it takes seven lines, because the literal must be split after each hex escape and is then written out again in full. To learn that display changes nothing, a reader has to compare the two copies character by character.

I prefer a local lambda that takes the raw path and the debug text and fills both raw and display from the first argument. Its name states the rule, so these entries read differently from the ones where replacement characters appear. An alternative is to leave display empty and treat that as "same as raw" in the loop. That would add a branch and a hidden convention to the checks, while the lambda still produces a complete PathCase and leaves the loop without a special case.

Take the entry for "caf\xc3\xa9". At present it lists those bytes twice, followed by the quoted form. Under the new lines the bytes are given once, and the lambda returns a PathCase with raw and display both equal to "caf\xc3\xa9" and the same debug string. The loop then expects "Failed to open file at caf\xc3\xa9: No such file or directory (os error 2)", exactly as before. By contrast, "bad\xff\xfe" keeps its explicit three-part form, because its display is "bad" followed by two U+FFFD characters.

The entry with an embedded NUL needs care. It uses std::string("nul\0x", 5), since a bare literal converted to a string would stop at the NUL and lose the x. The lambda's parameters are const std::string&, so the explicit five-byte string passes through whole and is copied into both fields. I keep that constructor call at the entry itself. The split literals in the bell entry must also stay split, because otherwise the letters after \x07 and \x1b could be read as further hex digits.

Moving assertions into a function has one cost: a failure is reported at a line inside that function and not at the caller. In both loops SCOPED_TRACE already names the case, so the failing entry can still be identified. The real-open test has no trace, but it makes a single call and the test name identifies it, so I do not think it needs one. I use EXPECT_EQ inside the functions, so a wrong display text does not prevent the debug text from being checked as well.

Since this concerns only the tests, the checks themselves are what must be preserved. Every path entry keeps its position and its values, the direct comparisons of display_path and debug_quote_path stay in the loop, and both texts of each error are still compared in full. No additional test is needed, because the existing expectations already pin down the behaviour, and they should pass unchanged once the shared wording has a single home.

@@ -25,6 +25,23 @@
   std::string display;
   std::string debug;
 };
+
+// Expects both texts of `error` at once; `display` and `debug` are the whole expected texts.
+void expect_texts(const DatError& error, const std::string& display, const std::string& debug) {
+  EXPECT_EQ(error.display(), display);
+  EXPECT_EQ(error.debug(), debug);
+}
+
+// Expects the texts of a PathError whose source is the ENOENT IoError. `shown` is the path as
+// display() gives it, and `quoted` is the path as debug() gives it, quotation marks included.
+void expect_missing_file_texts(const DatError& error, const std::string& shown,
+                               const std::string& quoted) {
+  expect_texts(error,
+               "Failed to open file at " + shown + ": No such file or directory (os error 2)",
+               "PathError { path: " + quoted +
+                   ", source: Os { code: 2, kind: NotFound, message: \"No such file "
+                   "or directory\" } }");
+}
 
 TEST(DatError, DisplayAndDebugOfEveryKind) {
   // Ids are zero-padded to eight hex digits in display but shown in decimal in debug: 0xAB shows
@@ -69,8 +86,7 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.error.display(), c.display);
-    EXPECT_EQ(c.error.debug(), c.debug);
+    expect_texts(c.error, c.display, c.debug);
   }
 }
 
@@ -122,11 +138,7 @@
   ASSERT_EQ(::open(path.c_str(), O_RDONLY | O_CLOEXEC), -1);
   const int code = errno;
   const DatError error = DatError::PathError{path, IoError::from_os(code)};
-  EXPECT_EQ(error.display(),
-            "Failed to open file at " + path + ": No such file or directory (os error 2)");
-  EXPECT_EQ(error.debug(), "PathError { path: \"" + path +
-                               "\", source: Os { code: 2, kind: NotFound, message: \"No such file "
-                               "or directory\" } }");
+  expect_missing_file_texts(error, path, "\"" + path + "\"");
 }
 
 TEST(DatError, PathsWithQuotesControlsAndInvalidUtf8) {
@@ -135,19 +147,21 @@
     std::string display;
     std::string debug;
   };
+  // Valid UTF-8, control characters included, is displayed byte for byte, so such a case gives its
+  // path only once.
+  const auto shown_as_is = [](const std::string& raw, const std::string& debug) {
+    return PathCase{raw, raw, debug};
+  };
   const std::vector<PathCase> cases = {
-      {"a\"b\\c", "a\"b\\c", "\"a\\\"b\\\\c\""},
-      {"t\tr\rn\n", "t\tr\rn\n", "\"t\\tr\\rn\\n\""},
-      {"bell\x07"
-       "esc\x1b"
-       "del\x7f",
-       "bell\x07"
-       "esc\x1b"
-       "del\x7f",
-       "\"bell\\u{7}esc\\u{1b}del\\u{7f}\""},
-      {std::string("nul\0x", 5), std::string("nul\0x", 5), "\"nul\\u{0}x\""},
-      {"caf\xc3\xa9", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
-      {"c1\xc2\x85", "c1\xc2\x85", "\"c1\\u{85}\""},
+      shown_as_is("a\"b\\c", "\"a\\\"b\\\\c\""),
+      shown_as_is("t\tr\rn\n", "\"t\\tr\\rn\\n\""),
+      shown_as_is("bell\x07"
+                  "esc\x1b"
+                  "del\x7f",
+                  "\"bell\\u{7}esc\\u{1b}del\\u{7f}\""),
+      shown_as_is(std::string("nul\0x", 5), "\"nul\\u{0}x\""),
+      shown_as_is("caf\xc3\xa9", "\"caf\xc3\xa9\""),
+      shown_as_is("c1\xc2\x85", "\"c1\\u{85}\""),
       {"bad\xff\xfe", "bad\xef\xbf\xbd\xef\xbf\xbd", "\"bad\\xFF\\xFE\""},
       // A truncated three-byte sequence is one ill-formed unit: one U+FFFD.
       {"cut\xe2\x82", "cut\xef\xbf\xbd", "\"cut\\xE2\\x82\""},
@@ -155,7 +169,7 @@
       // Overlong and surrogate encodings are not valid UTF-8.
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", "\"\\xC0\\xAF\""},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\"\\xED\\xA0\\x80\""},
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      shown_as_is("\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""),
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.debug);
@@ -163,11 +177,7 @@
     EXPECT_EQ(display_path(path), c.display);
     EXPECT_EQ(debug_quote_path(path), c.debug);
     const DatError error = DatError::PathError{path, IoError::from_os(ENOENT)};
-    EXPECT_EQ(error.display(),
-              "Failed to open file at " + c.display + ": No such file or directory (os error 2)");
-    EXPECT_EQ(error.debug(), "PathError { path: " + c.debug +
-                                 ", source: Os { code: 2, kind: NotFound, message: \"No such file "
-                                 "or directory\" } }");
+    expect_missing_file_texts(error, c.display, c.debug);
   }
 }
 
